Several checks in the line edit tests hold even when the behaviour they describe is broken. A refused paste is only tried on an empty field, two password fields that draw nothing still match, and the placeholder is already showing before the focus leaves. The stored limits, the number maximum, the silent refusal of a letter and the border colour are checked just as loosely. Make these tests fail when the line edit gets such a case wrong, without weakening any existing check and without changing the control, so that a green run means something.

The weakness here is in the tests and not in the control. Each affected check describes a rule in its comment, but the state it starts from already satisfies the expectation. The check therefore passes whether the rule works, does something else or is never applied. I want every such check to start from a state in which the right and the wrong behaviour give different results.

The paste table shows this most clearly. The loop sets the text to the empty string, pastes, and compares. For "12a" and "9999" the expected text is again the empty string, so a paste that wipes the field passes exactly like a paste that is refused. With a starting text of "1" and a clipboard of "2a", the correct result is "1", while a paste that clears the field gives "". With the present lines, that difference cannot appear.

The same table leaves the cut half tested. "123456" into an empty field becomes "1234" whether the cut goes to MaxLength or to the room that is left, because both are four characters. Starting from "1" and pasting "23456", there is room for three more characters, so the result has to be "1234". I also want a refused paste over a selection: "9999" over a selected "12" is above 5000 and must leave "12", while "345" over the same selection replaces it. To express this, each row needs a starting text and a flag for whether it is selected.

I considered a row that goes above the maximum only together with the text beside it, such as "999" pasted after "6". The control's interface comment says that pasted text is taken when it is within NumberMax, which leaves open whether the pasted part or the whole result is meant. I leave that row out and choose rows for which both readings agree. In the "9999" row over a selection, the pasted text and the resulting text are the same number.

The password test compares a password field with a field holding two typed dots, pixel by pixel. If neither field drew its text, the frames would still match and the loop would pass. A third field without text gives the missing reference: its frame is the same, so any pixel in which the dots differ from it comes from the text. Counting those pixels and requiring more than none is enough, and it does not depend on the font or on the exact shape of the dot.

I prefer that reference field to a check for a particular ink colour, because the test would then have to know the field's text colour, which these lines do not establish. I also switch the password character back to 0 and require the first field to differ from the dots. That shows that the character causes the dotted look and that the plain letters return without it.

The placeholder test has an ordering problem. While the field has the focus, an empty text brings the placeholder back at once, as the first check in that region says. The last step then sets an empty text, moves the focus away and expects the placeholder to be visible, but it already was before the focus moved. A control that forgets to show it on leaving would pass. The useful sequence is to gain the focus, which hides it, and to leave without setting any text, after which it has to be back.

The opposite case belongs there too. With "x" in the field, leaving must not bring the placeholder over the text. I check that as well and then return the focus, so that the steps that follow start from the same situation as they do now.

For the stored limits, the field starts with a length of 500. Setting 501 and reading 500 therefore cannot tell a value that is stored as 500 from one that is ignored. If I set 16 first and then 501, an implementation that ignores bad values answers 16 and the right one answers 500. I do the same for 0 and -1, and I pin both ends of the range, 1 and 500, as values that are kept.

The minimum has a similar gap. A request of 300 with a maximum of 200 gives 200, and that would also hold if the minimum simply copied the maximum. Asking for 50 afterwards has to give 50, 200 itself is allowed, and -1 has to switch the minimum off again. These results follow directly from SetNumberMin, which lowers only a value greater than NumberMax.

The typing rows refuse a 9 after "999" with a maximum of 999, but an exclusive bound would refuse it as well. A row that types 9 after "99" has to reach "999" with one change. Zeros after a leading 1 must be accepted, because the rule concerns only a zero in front of other digits or after a lone zero. A third row puts the caret inside "25" with a maximum of 220 and types "31": the 3 would make 235 and is refused, and the 1 makes 215 and is accepted. If the digit were judged as though it were appended, 251 would be too large and the text would stay "25".

In the beep test, the letter "a" is typed into a digits-only field and only the number of beeps is compared at the end. A field that quietly accepts the letter would pass. Typing "a3" with the caret at the end and expecting "123" from a starting "12" shows that the letter is refused and that the input really arrives. I compare the beep count straight after that, so a failure there is not mixed up with the read-only step.

The silence of Enter in the read-only field has the same flaw, since a key that never reaches the field is silent too. I check that the field still has the focus, release the key, then turn both settings off and press Enter again, which must bring the count to 2. I turn NumbersOnly off as well, so that this last press meets the same settings as the first one and does not rely on how a digits-only field treats Enter.

For the frame, the comment says that the border colour changes only the outer line, but a single border pixel is compared. I want the other corners that carry the border in the new colour, with the top left corner, the shadow ring and the plain field colour unchanged. The field colour also needs a pixel of its own after the colours change, because the new shadow is black and so is the form, so that pixel alone would also match a field that painted nothing. All of these additions rest on rules already stated in the tests or in the control's interface, but the expected pixels and beep count should still be confirmed by running the suite.

@@ -60,7 +60,11 @@
       {"first zero", 500, 9999, -1, true, u"", -1, "00", u"0", 1},
       {"zero in front", 500, 9999, -1, true, u"12", 0, "0", u"12", 0},
       {"zero after zero", 500, 9999, -1, true, u"0", -1, "07", u"07", 1},
+      {"zeros behind a digit", 500, 9999, -1, true, u"1", -1, "00", u"100", 2},
+      {"up to the maximum", 500, 999, -1, true, u"99", -1, "9", u"999", 1},
       {"past the maximum", 500, 999, -1, true, u"999", -1, "9", u"999", 0},
+      // 235 is too large and 215 is not; at the end of the text the 1 would make 251.
+      {"judged at the caret", 500, 220, -1, true, u"25", 1, "31", u"215", 1},
       {"no maximum, no zero rule", 5, -1, -1, true, u"", -1, "007123", u"00712", 5},
       {"digits only", 500, -1, -1, true, u"", -1, "1a 2-", u"12", 2},
       {"plain text to the limit", 4, -1, -1, false, u"", -1, "abcdef", u"abcd", 4},
@@ -128,12 +132,30 @@
   EXPECT_EQ(e->MaxLength(), 500);
   e->SetMaxLength(16);
   EXPECT_EQ(e->MaxLength(), 16);
+  // A new field already has 500, so only a bad length given after a kept one shows that it is
+  // stored as 500 and not just ignored.
+  for (int bad : {0, -1, 501}) {
+    e->SetMaxLength(16);
+    e->SetMaxLength(bad);
+    EXPECT_EQ(e->MaxLength(), 500) << bad;
+  }
+  // Both ends of the range are kept.
+  for (int good : {1, 500}) {
+    e->SetMaxLength(good);
+    EXPECT_EQ(e->MaxLength(), good);
+  }
   e->SetNumberMin(50);
   EXPECT_EQ(e->NumberMin(), -1);  // no maximum: no minimum either
   e->SetNumberMax(200);
   e->SetNumberMin(300);
   // A minimum above the maximum is lowered to it, here from 300 to 200.
   EXPECT_EQ(e->NumberMin(), 200);
+  // One up to the maximum is kept as given, so the stored minimum is not just a copy of the
+  // maximum, and -1 switches it off again.
+  for (int min : {50, 200, -1}) {
+    e->SetNumberMin(min);
+    EXPECT_EQ(e->NumberMin(), min);
+  }
 }
 
 TEST_F(LineEdits, PastePassesTheTypingRules) {
@@ -145,17 +167,29 @@
   // Unlike typing, a paste is taken or refused as a whole. "12a" leaves nothing, although typing
   // it would keep 12. "123456" is cut to four characters first, and 1234 is within 5000; "9999"
   // fits the length but not the maximum.
+  // The rows that start with a text tell a refused paste, which leaves that text alone, from one
+  // that empties the field, and a cut to the room left from a cut to MaxLength.
   struct Paste {
+    const char16_t* start;  // set before pasting
+    bool selected;          // the whole start text; otherwise the caret is at its end
     const char* clip;
     const char16_t* shown;
   } pastes[] = {
-      {"12a", u""},         // not all digits
-      {"123456", u"1234"},  // cut to what MaxLength leaves, then within the maximum
-      {"9999", u""},        // above the maximum
-      {"", u""},
+      {u"", false, "12a", u""},         // not all digits
+      {u"", false, "123456", u"1234"},  // cut to what MaxLength leaves, then within the maximum
+      {u"", false, "9999", u""},        // above the maximum
+      {u"", false, "", u""},
+      {u"1", false, "2a", u"1"},        // refused: the text stays
+      {u"1", false, "23456", u"1234"},  // room for three more
+      {u"12", true, "9999", u"12"},     // refused: the selected text stays too
+      {u"12", true, "345", u"345"},     // taken: the selected text is replaced
+      {u"7", false, "", u"7"},
   };
   for (const Paste& p : pastes) {
-    e->SetText(u"");
+    e->SetText(p.start);
+    const int length = int(e->GetText().size());
+    e->SetSelStart(p.selected ? 0 : length);
+    if (p.selected) e->SetSelLength(length);
     Application->Backend()->SetClipboardText(p.clip);
     Application->InjectKeyDown('V', ssCtrl);
     Application->InjectKeyUp('V');
@@ -237,12 +271,29 @@
   pass->SetPasswordChar(u'*');
   pass->SetText(u"ab");
   dots->SetText(u"\u25CF\u25CF");
+  // A field without text, to tell drawn dots from a bare frame.
+  TLineEdit* blank = Field();
+  ASSERT_EQ(blank->Top(), 90);
   auto s = Application->WindowPixels(form);
-  // Both fields sit in the same picture of the form, 40 pixels apart, and neither was given the
+  // The fields sit in the same picture of the form, 40 pixels apart, and none was given the
   // focus. A password of two characters must match two typed dots at every pixel.
+  int inked = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 124; ++x) {
+      ASSERT_EQ(s->Pixel(10 + x, 10 + y), s->Pixel(10 + x, 50 + y)) << x << "," << y;
+      if (s->Pixel(10 + x, 50 + y) != s->Pixel(10 + x, 90 + y)) ++inked;
+    }
+  // Two fields that draw no text at all would match as well, so the dots have to show.
+  EXPECT_GT(inked, 0);
+  EXPECT_EQ(pass->GetText(), u"ab");
+  // Without the password character the letters are drawn, and they look different from the dots.
+  pass->SetPasswordChar(0);
+  s = Application->WindowPixels(form);
+  int differing = 0;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 124; ++x)
-      ASSERT_EQ(s->Pixel(10 + x, 10 + y), s->Pixel(10 + x, 50 + y)) << x << "," << y;
+      if (s->Pixel(10 + x, 10 + y) != s->Pixel(10 + x, 50 + y)) ++differing;
+  EXPECT_GT(differing, 0);
   EXPECT_EQ(pass->GetText(), u"ab");
 }
 
@@ -260,9 +311,20 @@
   // is empty, so an empty text brings it back even while the field has the focus.
   e->SetFocus();
   EXPECT_FALSE(hint->Visible());
+  // Leaving the empty field brings it back. No text is set in between, as that alone would
+  // already show it.
+  other->SetFocus();
+  EXPECT_TRUE(hint->Visible());
+  e->SetFocus();
+  EXPECT_FALSE(hint->Visible());
   e->SetText(u"");  // with the focus: shown over the caret
   EXPECT_TRUE(hint->Visible());
   e->SetText(u"x");
+  EXPECT_FALSE(hint->Visible());
+  // Leaving a field that has a text does not put the placeholder over it.
+  other->SetFocus();
+  EXPECT_FALSE(hint->Visible());
+  e->SetFocus();
   EXPECT_FALSE(hint->Visible());
   e->SetText(u"");
   other->SetFocus();
@@ -321,14 +383,29 @@
   EXPECT_EQ(e->GetText(), u"12");
   // Characters that break the rules go silently.
   e->SetNumbersOnly(true);
-  Application->InjectText("a");
-  Application->ProcessMessages();
+  e->SetSelStart(2);
+  Application->InjectText("a3");
+  Application->ProcessMessages();
+  // The 3 shows that the input arrives, so the missing letter was refused and not lost.
+  EXPECT_EQ(e->GetText(), u"123");
+  EXPECT_EQ(beeps, 1);
   // A read-only field takes Enter without a beep, so the count stays at the 1 from the first
   // press.
   e->SetReadOnly(true);
+  EXPECT_TRUE(e->Focused());
   Application->InjectKeyDown(VK_RETURN);
+  Application->InjectKeyUp(VK_RETURN);
   Application->ProcessMessages();
   EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(e->GetText(), u"123");
+  // With the settings of the first press Enter beeps again, so the key still reaches the field.
+  e->SetReadOnly(false);
+  e->SetNumbersOnly(false);
+  Application->InjectKeyDown(VK_RETURN);
+  Application->InjectKeyUp(VK_RETURN);
+  Application->ProcessMessages();
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(e->GetText(), u"123");
 }
 
 TEST_F(LineEdits, FrameCornersAndShadowRamp) {
@@ -366,9 +443,21 @@
   EXPECT_EQ(e->ShadowRamp(0), TColor(0x00000000));
   EXPECT_EQ(e->ShadowRamp(3), TColor(0x00EDE8E4));
   EXPECT_EQ(PixelOf(e, 1, 1), TColor(0x00000000));
+  // The new shadow is as black as the form, so the field's own colour is looked at as well. The
+  // border has kept its colour.
+  EXPECT_EQ(PixelOf(e, 121, 5), TColor(0x00EDE8E4));
+  EXPECT_EQ(PixelOf(e, 1, 0), TColor(0x005F5954));
   // The border colour is separate from the ramp and changes only the outer line.
   e->SetBorderColor(0x000000FF);
   EXPECT_EQ(PixelOf(e, 1, 0), TColor(0x000000FF));
+  EXPECT_EQ(PixelOf(e, 123, 0), TColor(0x000000FF));
+  EXPECT_EQ(PixelOf(e, 0, 23), TColor(0x000000FF));
+  EXPECT_EQ(PixelOf(e, 123, 23), TColor(0x000000FF));
+  EXPECT_EQ(PixelOf(e, 0, 0), TColor(clBlack));  // still the form
+  EXPECT_EQ(PixelOf(e, 1, 1), TColor(0x00000000));
+  EXPECT_EQ(PixelOf(e, 121, 5), TColor(0x00EDE8E4));
+  EXPECT_EQ(e->ShadowRamp(0), TColor(0x00000000));
+  EXPECT_EQ(e->ShadowRamp(3), TColor(0x00EDE8E4));
 }
 
 TEST_F(LineEdits, TheLineIsCentredAndTheSizeHasAMinimum) {
